The report table can be sorted usefully by only its first five columns. Asking for any column to the right of "Proj From" (the HL columns, "1st Date", "2nd Date", "Dist" or the target's bar number) silently puts the table in target-date order, so projections cannot be grouped by pivot, kind or distribution.

Sorting by each of these columns should order the rows by what the column shows: dates as dates, numbers as numbers, H before L. Rows whose cell is blank in the chosen column should come last, ascending or descending. Sorting by the first five columns, and the cell texts, should stay as they are.

`SortTable` takes a column number and a direction, but its `key` lambda knows only columns 1, 2 and 4. Column 3, Type, is text and has a separate branch. Everything else falls into the `default` case and returns `r.Target`. For column 0 that is correct. For columns 5 to 11 it means that a request to sort by "Dist" or "1st Date" gives target order without any sign that the column was not honoured.

`TableCell` shows how much information is left out. It has a cell for each of the columns 0 to 11, and the values behind the missing ones are already in the row: `BarA` and `BarB` for the first and second pivot, `Distribution`, and `TargetBar`. The kind letters come from `PivotKindAt` on the same bars. No new data has to be collected; the sort only needs to read what the cell reads.

The simplest fix would be seven more cases in the `key` lambda, and for columns 5, 10 and 11 that would do. Columns 6 to 9 are the difficulty. `TableCell` leaves them blank when `HasSpan()` is false, which is the case for count rows. A plain numeric key would need a stand-in number for a blank, and any fixed number lands at one end when ascending and at the other when descending. The blank rows would then fill the top of the table in one of the two directions.

I therefore treat emptiness as a separate part of the key. The comparison tests it first, before the direction is applied, so a row with a blank cell follows every row with a filled one whether `ascending` is true or false. Two blank rows compare equal and keep the order they had. `SortKeyOf` returns early for a blank cell, so no hidden bar number can influence that order.

The rule for which cells are blank must not exist twice, or the table could show a blank where the sort sees a value. I put it in one small helper, `IsEmptyCell`, which both `TableCell` and the sort key call. Another helper, `PivotBarOf`, tells which bar a date column and the HL column beside it stand for: `BarC` for columns 4 and 5, `BarA` for 6 and 7, `BarB` for 8 and 9. With these two, the cell and its key always refer to the same pivot.

Dates sort by the number that `DateOfBar` returns and not by the cell's text, as column 4 does today. The text is in month-first form, so sorting it would put October before February. The HL columns sort by the kind character, which places 'H' before 'L' in ascending order. `Distribution` and `TargetBar` are integers and sort as numbers.

Cost also matters. The present lambda computes its key inside the comparison, which is cheap for a score. For an HL column each key is a search for the nearest pivot, and repeating that search in every comparison is probably wasteful on a chart with many pivots. I compute one key per row beforehand, sort a list of row indexes against those keys, and then move the rows into their new order. The rows stay in place during the sort, so the key for Type can be a `std::string_view` into the row instead of a copy.

One comparison then serves numbers and text. It compares the number first and the text when the numbers are equal. Columns other than Type leave the text empty, and Type leaves the number at 0, so each column is decided by its own part of the key. This lets the separate branch for column 3 go, while its order remains that of an ordinary string comparison.

Take three rows in target order as an example, on a chart whose dates rise with the bar number. P is a ratio row with target 45010 and `BarA` 40, Q is a count row with target 45020, and R is a ratio row with target 45030 and `BarA` 25. Sorting by column 6 today gives P, Q, R ascending and R, Q, P descending, which is simply target order. With the new key, ascending gives R, P, Q, because bar 25 is earlier than bar 40 and Q has no first date. Descending gives P, R, Q, with Q still last.

Now let the same rows have distributions 2, 4 and 2 and sort by column 10. Today ascending gives P, Q, R again. The new order is P, R, Q ascending and Q, P, R descending. P stays ahead of R both ways, because the sort is still stable and descending order swaps the two sides of the comparison instead of reversing the result. That stability is what lets a user sort by one column and then by another, so I keep it.

Columns 0 to 4 read the same values as before: `Target`, `Score`, `Value`, `Type` and the date of `BarC`. None of them can be blank under `IsEmptyCell`, so the new test never affects them. A column number outside 0 to 11 still sorts by target, because the `default` case of the key remains. `SortTableByTarget` keeps its own sort, since it has no need for keys of other columns.

In `TableCell` the texts do not change. The early return for a blank cell gives the same empty string that the conditional expressions for columns 6 to 9 give now. The date cases share one expression and the kind cases another. The two local lambdas lose their purpose and go. The comment above the captions should say that the column numbers apply to the sort as well.

The report window passes a column and a direction to `SortTable`, and before it looks up a row by date it sorts by target ascending again, so a table left in distribution order does not mislead that lookup. The comment on the declaration of `SortTable` speaks of columns 0 to 4 only, which will be narrower than what the function does. Whether the window forwards clicks on the headers past "Proj From" still has to be checked; if it filters them, that filter needs its own follow-up.

A test should run a report that yields both ratio and count rows and sort it by column 6 or 8 in both directions, checking that the count rows are last each time and keep their relative order. It should sort by an HL column and see the 'H' rows before the 'L' rows, and by columns 10 and 11 with values where text order would differ, such as bars 99 and 100. One case with equal distributions after a sort by target pins down the stability. A check that columns 0 to 4 order as they do now completes it.

@@ -5,12 +5,15 @@
  * pivots, and from the resulting table builds the histogram and then the graph. The set choosers
  * and the run meet through the remembered file of each set kind: choosing writes it, Project reads
  * it. Changing the chart, marker or range does not touch results already made; only a new run or
- * ClearRun does.
+ * ClearRun does. The table sorts by any of its columns; rows whose cell is empty in that column go
+ * to the end in either direction.
  */
 #include "tools/reports/RunReportModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/chart/Charts.h"
 #include "core/services/MessagePrompt.h"
@@ -351,6 +354,70 @@
   return true;
 }
 
+namespace {
+
+// The bar behind a date column and the HL column to its right, for columns 4 to 9: the bar
+// projected from (4, 5), the first pivot (6, 7) and the second pivot (8, 9).
+int32_t PivotBarOf(const TProjectionRow& r, int column) {
+  if (column <= 5) return r.BarC;
+  return column <= 7 ? r.BarA : r.BarB;
+}
+
+// Rows without a span have no first and second pivot to show, so columns 6 to 9 stay empty for
+// them.
+bool IsEmptyCell(const TProjectionRow& r, int column) {
+  return column >= 6 && column <= 9 && !r.HasSpan();
+}
+
+// What a row is sorted by in one column. Only Type uses Text, which points into the row, so the
+// rows must stay in place while their keys are in use.
+struct TRowSortKey {
+  bool Empty = false;
+  double Number = 0;
+  std::string_view Text;
+};
+
+// The key follows what TableCell shows, but a date sorts by its number and not by its text. A
+// column outside the table sorts by target.
+TRowSortKey SortKeyOf(const TProjectionRow& r, int column, const TProjectionChart& chart) {
+  TRowSortKey key;
+  key.Empty = IsEmptyCell(r, column);
+  if (key.Empty) return key;
+  switch (column) {
+    case 1:
+      key.Number = r.Score;
+      break;
+    case 2:
+      key.Number = r.Value;
+      break;
+    case 3:
+      key.Text = r.Type;
+      break;
+    case 4:
+    case 6:
+    case 8:
+      key.Number = chart.DateOfBar(PivotBarOf(r, column));
+      break;
+    case 5:
+    case 7:
+    case 9:
+      key.Number = chart.NearestPivotKind(PivotBarOf(r, column));
+      break;
+    case 10:
+      key.Number = r.Distribution;
+      break;
+    case 11:
+      key.Number = r.TargetBar;
+      break;
+    default:
+      key.Number = r.Target;
+      break;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Descending order swaps the two sides and does not reverse the result, so rows with the same
 // target keep their order either way.
 void TRunReportModel::SortTableByTarget(bool ascending) {
@@ -361,38 +428,29 @@
 }
 
 void TRunReportModel::SortTable(int column, bool ascending) {
-  // The numeric columns share one key; a column without a case of its own sorts by target. Column
-  // 4 sorts by the date of the bar projected from, not by its text. Type is text and is handled
-  // apart below.
-  const auto key = [this, column](const TProjectionRow& r) -> double {
-    switch (column) {
-      case 1:
-        return r.Score;
-      case 2:
-        return r.Value;
-      case 4:
-        return projection_.DateOfBar(r.BarC);
-      default:
-        return r.Target;
-    }
-  };
-  if (column == 3) {
-    std::stable_sort(table_.begin(), table_.end(),
-                     [ascending](const TProjectionRow& a, const TProjectionRow& b) {
-                       return ascending ? a.Type < b.Type : b.Type < a.Type;
-                     });
-    return;
-  }
+  // Each key is made once, since a pivot's kind has to be looked up in the chart. The sort then
+  // orders row indexes, and the rows are moved only afterwards.
+  std::vector<TRowSortKey> keys;
+  keys.reserve(table_.size());
+  for (const TProjectionRow& r : table_) keys.push_back(SortKeyOf(r, column, projection_));
+  std::vector<size_t> order(table_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A stable sort lets sorts be combined: by target and then by score leaves equal scores in
-  // target order.
-  std::stable_sort(table_.begin(), table_.end(),
-                   [&](const TProjectionRow& a, const TProjectionRow& b) {
-                     return ascending ? key(a) < key(b) : key(b) < key(a);
-                   });
-}
-
-// The captions match TableCell's columns 0 to 11; the last one is blank and stands over the
-// target's bar number.
+  // target order. Empty cells are compared before the direction counts, so they always go last.
+  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+    if (keys[i].Empty != keys[j].Empty) return keys[j].Empty;
+    const TRowSortKey& a = keys[ascending ? i : j];
+    const TRowSortKey& b = keys[ascending ? j : i];
+    return a.Number != b.Number ? a.Number < b.Number : a.Text < b.Text;
+  });
+  std::vector<TProjectionRow> sorted;
+  sorted.reserve(table_.size());
+  for (const size_t i : order) sorted.push_back(std::move(table_[i]));
+  table_ = std::move(sorted);
+}
+
+// The captions match columns 0 to 11 of TableCell and SortTable; the last one is blank and stands
+// over the target's bar number.
 const std::array<const char*, 12>& TRunReportModel::TableCaptions() {
   static const std::array<const char*, 12> captions = {
       "Target Date", "R.Score", "Ratio/Cnt", "Type", "Proj From", "HL",
@@ -403,8 +461,7 @@
 std::string TRunReportModel::TableCell(size_t row, int column) const {
   if (row >= table_.size()) return {};
   const TProjectionRow& r = table_[row];
-  const auto dateOf = [this](int32_t bar) { return ShortDateText(projection_.DateOfBar(bar)); };
-  const auto kindOf = [this](int32_t bar) { return std::string(1, PivotKindAt(bar)); };
+  if (IsEmptyCell(r, column)) return {};
   switch (column) {
     case 0:
       return TargetDateText(r.Target);
@@ -415,19 +472,13 @@
     case 3:
       return r.Type;
     case 4:
-      return dateOf(r.BarC);
+    case 6:
+    case 8:
+      return ShortDateText(projection_.DateOfBar(PivotBarOf(r, column)));
     case 5:
-      return kindOf(r.BarC);
-    case 6:
-      // Rows without a span have no first and second pivot to show, so columns 6 to 9 stay empty
-      // for them.
-      return r.HasSpan() ? dateOf(r.BarA) : std::string();
     case 7:
-      return r.HasSpan() ? kindOf(r.BarA) : std::string();
-    case 8:
-      return r.HasSpan() ? dateOf(r.BarB) : std::string();
     case 9:
-      return r.HasSpan() ? kindOf(r.BarB) : std::string();
+      return std::string(1, PivotKindAt(PivotBarOf(r, column)));
     case 10:
       return std::to_string(r.Distribution);
     case 11:
